The load-failure tests in DatabaseTablesTest are harder to extend than they should be. A case that asks for a missing file always deletes the class file, whichever file it names. Each case also ends by running the whole fixture setup again, and the check for the single error box is written out twice. Please remove this duplication and make a missing file work for any table. Cover missing land, skill, item, ally and system files, name the file concerned when a case fails, and confirm that the good files load again after the last case.

The problem sits mostly in the loop over cases. When c.bytes is empty, the loop deletes a file, but the path it deletes is spelled out as data, database, Class.dat. The value c.file plays no part in that branch, although the else branch next to it does use c.file. A comment there admits the limit: empty bytes can only be used for kClassFile. So the case table offers a combination that the loop does not honour, and the reader has to know about it.

Take the entry {kLandFile, "", 0, 0} as an example. Under the present lines the loop removes Class.dat and leaves the land file intact. The load then reads the lands and stops at the class file, so LandTable.size() is 2 where the case expects 0. The box names the class file, while LoadError(kLandFile) names the land file. The test fails, yet the loader has done nothing wrong. With the deletion driven by c.file, the land file itself disappears, no land is read, and the box names the right path.

The second example is {kFriendFile, "", 2, 3}. Today it also deletes the class file, so ClassTable ends with 0 records instead of 3. With the named file removed, the lands and classes load first and the ally file is the one that stops the load. These are the same counts that the existing case with an ally table of no records expects, which fits the loader's contract: it reads Land, Skill, Item, Class and Friend in that order and stops at the first failure.

For the deletion I want the path to come from DataFilePaths, as it does everywhere else in the fixture. Those entries are game paths with backslash separators, so joining them to folder_.Path() would not give a usable host path on every platform. platform::ResolveExisting does that translation, and game_path.h is already included. RemoveDataFile asserts that the path resolves and that the removal really happens, so a wrong id shows up as a setup failure with the path in its message.

The cache reset has to stay. The listings of the game folder are cached, and a direct std::filesystem::remove happens behind the back of that cache. The present code calls platform::InvalidateGamePathCache after deleting, and RemoveDataFile keeps the two steps together. A later test that deletes a file then cannot forget the second step, and the explanation sits beside the code it explains.

The other awkward part is the end of the loop body, which calls SetUp() to put the good files back. That rebuilds the tables through DatabaseTest::SetUp, saves six files and installs the message box callback again, although only one file was touched. It also runs a fixture hook several times with no TearDown between the runs, which is safe only as long as nobody adds a step to the setup that must happen once.

I considered turning the cases into a parameterized test, which would give each case a fresh fixture. Some cases build their bytes from CheckedVector<ClassRecord> and CheckedVector<FriendRecord>, though, and parameter values are created outside the test body, possibly before the database globals are ready. That is a new ordering risk for little gain. Keeping the loop and restoring one file is smaller and leaves the case table readable as it is.

To restore a file, the fixture needs the bytes it wrote. SetUp therefore collects them in goodFiles_, a map from DataFileId to the file content, and then writes every entry. The bytes still come from the same FileBytes and TableFile calls. ResetDatabase must still come after that step, because the content is made from the tables it clears, and I reword the comment there to say so in terms of the bytes.

At the top of each iteration the loop already clears boxes_ and calls ResetDatabase, so the tables and the captured boxes do not leak from one case to the next. The only state left over is the changed file, and RestoreDataFile(c.file) handles exactly that. It goes through the same WriteDataFile as the other writes, so it recreates a removed file just as it overwrites a malformed one. If a case uses an id that SetUp never wrote, goodFiles_.at throws, which is a clear signal.

The box check appears twice as a size assertion followed by an index into boxes_. I prefer to compare the whole vector with the expected list, which LoadErrorBoxes builds with its single text. That pins the count and the content at once and needs no guard before an index. If no box appears, the present ASSERT_EQ ends the test and the remaining cases do not run. The vector comparison reports the difference, and the loop goes on to the next case.

I return the expected boxes instead of hiding the comparison in a helper that does the checking. The EXPECT_EQ then stays in the test, so a failure points at the line of the test that made the comparison. The text itself does not change: it is still the entry of DataFilePaths followed by the same Shift-JIS failure message.

Only the EXPECT_FALSE and the box text comparison in the loop print the path of the case at present. The two size checks would fail with bare numbers, and with more entries in the table that becomes tedious to trace. A SCOPED_TRACE with DataFilePaths[c.file] attaches the path to every failure in the iteration, including one raised inside RemoveDataFile, so the separate message on EXPECT_FALSE is no longer needed.

With removal working for any id, the missing-file cases cost one line each, so I add land, skill, item and ally beside the existing class case. Missing skill and item files expect 2 lands and 0 classes, because both are read after the lands and before the classes. The system file is read by LoadSystemData, not by the table loader, so it gets its own short test, next to the one for a system file that ends too early. LoadSystemData promises the same message for a file that cannot be read.

Restoring one file instead of rebuilding everything deserves a check of its own. After the loop I clear the boxes, reset the database, load the system record and then the tables, and expect success with no box. A restore that wrote the wrong bytes or missed a file would otherwise show up only as a confusing failure in a later case, or not at all after the last one. The ally repair test changes only in how it writes its file, and its expectations stay as they are.

@@ -6,6 +6,7 @@
 #include "platform/game_path.h"
 #include "platform/message_box.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -32,14 +33,17 @@
         FriendTable[0].m_nClass = 2;
         // Ids that the loader replaces by positions.
         LandTable[1].m_nId = 9;
-        folder_.WriteFile(DataFilePaths[kSystemFile],
-                          FileBytes(442, [&](DataFile& f) { SystemData.Save(f); }));
-        folder_.WriteFile(DataFilePaths[kLandFile], TableFile(LandTable));
-        folder_.WriteFile(DataFilePaths[kSkillFile], TableFile(SkillTable));
-        folder_.WriteFile(DataFilePaths[kItemFile], TableFile(ItemTable));
-        folder_.WriteFile(DataFilePaths[kClassFile], TableFile(ClassTable));
-        folder_.WriteFile(DataFilePaths[kFriendFile], TableFile(FriendTable));
-        // Must follow the writes above, since the files are made from the tables that this clears.
+        goodFiles_ = {
+            {kSystemFile, FileBytes(442, [&](DataFile& f) { SystemData.Save(f); })},
+            {kLandFile, TableFile(LandTable)},
+            {kSkillFile, TableFile(SkillTable)},
+            {kItemFile, TableFile(ItemTable)},
+            {kClassFile, TableFile(ClassTable)},
+            {kFriendFile, TableFile(FriendTable)},
+        };
+        for (const auto& [id, bytes] : goodFiles_) WriteDataFile(id, bytes);
+        // Must come after goodFiles_ is filled, since its bytes are made from the tables that this
+        // clears.
         ResetDatabase();
         platform::SetMessageBoxLog([this](const std::string& caption, const std::string& text) {
             EXPECT_EQ(caption, SjisLiteral("エラー"));
@@ -51,14 +55,30 @@
         platform::SetMessageBoxLog(nullptr);
         DatabaseTest::TearDown();
     }
-    // Expected box text for a failed load: the game path of the file followed by the fixed failure
-    // message.
-    std::string LoadError(DataFileId id) {
-        std::string text = DataFilePaths[id];
-        return text + SjisLiteral(" のロードに失敗！");
+    // Creates or replaces one data file in the temporary game folder.
+    void WriteDataFile(DataFileId id, const std::string& bytes) {
+        folder_.WriteFile(DataFilePaths[id], bytes);
+    }
+    // Removes one data file. This bypasses WriteFile, hence the separate cache reset.
+    void RemoveDataFile(DataFileId id) {
+        const auto path = platform::ResolveExisting(DataFilePaths[id]);
+        ASSERT_TRUE(path.has_value()) << DataFilePaths[id];
+        ASSERT_TRUE(std::filesystem::remove(*path)) << DataFilePaths[id];
+        platform::InvalidateGamePathCache();
+    }
+    // Puts one data file back as SetUp wrote it, whether it was replaced or removed.
+    void RestoreDataFile(DataFileId id) {
+        WriteDataFile(id, goodFiles_.at(id));
+    }
+    // Expected content of boxes_ after a failed load: a single box with the game path of the file
+    // followed by the fixed failure message.
+    std::vector<std::string> LoadErrorBoxes(DataFileId id) {
+        return {DataFilePaths[id] + SjisLiteral(" のロードに失敗！")};
     }
 
     TempGameFolder folder_;
+    // The files as SetUp wrote them, kept because the tables they came from are cleared.
+    std::map<DataFileId, std::string> goodFiles_;
     std::vector<std::string> boxes_;
 };
 
@@ -93,7 +113,11 @@
     // in. The malformed bytes are a count of 3 with the data ending inside the first record, a
     // count of -1, and a file cut to 2 bytes, shorter than its version number.
     const Case cases[] = {
+        {kLandFile, "", 0, 0},
+        {kSkillFile, "", 2, 0},
+        {kItemFile, "", 2, 0},
         {kClassFile, "", 2, 0},
+        {kFriendFile, "", 2, 3},
         {kClassFile, TableFile(noClasses), 2, 0},
         {kClassFile, TableFile(noneClassOnly), 2, 1},  // no class 1 for units to fall back on
         {kFriendFile, TableFile(noAllies), 2, 3},
@@ -104,33 +128,39 @@
     for (const Case& c : cases) {
         boxes_.clear();
         ResetDatabase();
+        SCOPED_TRACE(DataFilePaths[c.file]);
         if (c.bytes.empty()) {
-            // The path is fixed to the class file, so empty bytes can only be used in a case for
-            // kClassFile. Removing the file directly bypasses WriteFile, hence the separate cache
-            // reset.
-            std::filesystem::remove(folder_.Path() / "data" / "database" / "Class.dat");
-            platform::InvalidateGamePathCache();
+            RemoveDataFile(c.file);
         } else {
-            folder_.WriteFile(DataFilePaths[c.file], c.bytes);
+            WriteDataFile(c.file, c.bytes);
         }
-        EXPECT_FALSE(LoadDatabaseTables()) << DataFilePaths[c.file];
-        // Exactly one box proves that loading stopped at the first bad file; the assertion also
-        // guards the index below.
-        ASSERT_EQ(boxes_.size(), 1u);
-        EXPECT_EQ(boxes_[0], LoadError(c.file));
+        EXPECT_FALSE(LoadDatabaseTables());
+        // Exactly one box proves that loading stopped at the first bad file.
+        EXPECT_EQ(boxes_, LoadErrorBoxes(c.file));
         EXPECT_EQ(LandTable.size(), c.landRecords);
         EXPECT_EQ(ClassTable.size(), c.classRecords);
-        // Put the good files back for the next case.
-        SetUp();
-    }
+        // A case changes only its own file, so that one alone is put back for the next case.
+        RestoreDataFile(c.file);
+    }
+    // With every file put back the load succeeds again, so no case was disturbed by an earlier one.
+    boxes_.clear();
+    ResetDatabase();
+    ASSERT_TRUE(LoadSystemData());
+    EXPECT_TRUE(LoadDatabaseTables());
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(DatabaseTablesTest, UnreadableSystemFileIsALoadError) {
     // The data end right after the second number, so no system record can be read from them.
-    folder_.WriteFile(DataFilePaths[kSystemFile], ByteWriter().Ints({442, 99}).Bytes());
+    WriteDataFile(kSystemFile, ByteWriter().Ints({442, 99}).Bytes());
     EXPECT_FALSE(LoadSystemData());
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0], LoadError(kSystemFile));
+    EXPECT_EQ(boxes_, LoadErrorBoxes(kSystemFile));
+}
+
+TEST_F(DatabaseTablesTest, MissingSystemFileIsALoadError) {
+    RemoveDataFile(kSystemFile);
+    EXPECT_FALSE(LoadSystemData());
+    EXPECT_EQ(boxes_, LoadErrorBoxes(kSystemFile));
 }
 
 TEST_F(DatabaseTablesTest, AlliesRepairReferencesAgainstEarlierTables) {
@@ -154,7 +184,7 @@
         ally.WriteStream(f, 442);
         ally.WriteUnitParts(f);
     });
-    folder_.WriteFile(DataFilePaths[kFriendFile], bytes);
+    WriteDataFile(kFriendFile, bytes);
     ASSERT_TRUE(LoadDatabaseTables());
     const FriendRecord& loaded = FriendTable[1];
     // Class 7 falls back to 1 rather than 0, unlike the items and skills, whose bad numbers become
